The frame loop code in App carries wrapping that hides what it does. RunFrame is where a reader learns the order of a frame, yet its service stages each spell out the same small forwarding function around a single AppService call, and Shutdown does so again for AfterQuit. DestroyPending likewise spends separate statements on emptying its queue before the loop that matters. Please simplify both so that the stage order and the destroy step can be read at a glance. Behaviour must stay as it is: same order, same handling of exceptions, same treatment of late destroy requests.

RunFrame makes five service calls, for PollEvents, Animate, Layout, Render and EndFrame. Each is written as a lambda that takes an AppService& and calls one method on it. Shutdown has a sixth of the same shape for AfterQuit. The only part that differs between them is the method name, and it sits in the middle of the line behind the repeated parameter list. RunFrame is meant to be read as a sequence, so this repetition costs the most exactly there.

The cause is in EachService. It runs the stage as stage(*service), which is ordinary call syntax, and a pointer to a member function cannot be called that way. So a caller that wants to name a method has to wrap it first. If EachService uses std::invoke(stage, *service) instead, the pointer works directly, and RunFrame can say EachService(&AppService::Layout). The call is still virtual, because calling a virtual function through a member pointer dispatches on the object's dynamic type, so a service's override runs as before.

I considered changing EachService to accept only a method pointer plus arguments. That would alter its declaration in the App class, which is more than this cleanup needs. It is also unnecessary, since the template parameter Stage already accepts any type. std::invoke handles both a member pointer and a callable, so a stage that needs a value can still be a lambda. AfterPause takes a bool, so its call probably remains a lambda, and I would rather keep that than bring in std::bind with placeholders for one case. A short comment above EachService should state that both forms are accepted.

A macro or a table of stages would also remove the repetition, but neither fits. The service stages are interleaved with MainThread::Drain, the component updates and the routine steps, so a table would either have to cover those too or split the order across two places. Plain statements in sequence remain the clearest form.

As an example, take two registered services, A and B, added in that order, where A throws a std::runtime_error with the text "lost device" from Render. Today the lambda calls A's Render inside the try block, the catch logs "[App] a service threw: lost device", and B's Render follows. With the member pointer, std::invoke makes the same call in the same try block, so the exception reaches the same handler with the same text, and B still renders afterwards.

DestroyPending has a smaller case of the same problem. Each pass moves destroyQueue into a local batch, calls clear on the member so that its state is certain, and then loops over the local. Those two statements express one idea: take everything that is queued and leave an empty queue behind. std::exchange(destroyQueue, {}) says this in one expression, and its result can be the range of the loop itself. The range-based for keeps that returned vector alive until the loop ends, so the references into it stay valid.

I do not want to go further and walk destroyQueue by index, although that would remove the outer while. A handler might reach code that clears the queue during the walk, and the index would then point past whatever is queued afterwards. Taking a whole batch per pass avoids this, because the loop owns its entries. The reason for not looping over the member directly still holds as well, so the comment about invalidation stays in reworded form.

Suppose the queue holds an object P and then a component C attached to P, and P's OnDestroy queues another object D. Under the present lines the first batch has two entries. P is destroyed, D lands in the emptied member, and C is skipped because its token should have expired along with P. The while then finds one entry and destroys D in the same step. With std::exchange the first pass again owns two entries, the member again starts empty, D is again picked up by the second pass, and the result is the same.

Inside that loop I also want to unpack each entry into token, object and component. The pending prefix appears five times in the loop body and adds nothing once the entry has no other use. The binding is by const reference, so no token is copied, and the pointers still allow the non-const calls. The check on the token has to remain ahead of any use of the pointers, since either one may be dangling by then.

The only supporting change is to include <functional> for std::invoke and <utility> for std::exchange. No caller of App has to change. Tests should pin down what this could disturb: the stages arrive in frame order, a service that throws does not stop the next one, AfterQuit still runs on Shutdown, and an object queued from OnDestroy goes in the same frame. Existing tests may already cover some of these, which is worth checking before adding more.

@@ -8,7 +8,9 @@
 #include "engine/core/App.h"
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include "engine/core/AppService.h"
 #include "engine/core/CalendarClock.h"
 #include "engine/core/Component.h"
@@ -80,6 +82,8 @@
     std::erase(services, &service);
 }
 
+// The stage is an AppService method, such as &AppService::Layout, or a callable that takes the
+// service, for a method that needs an argument.
 template <typename Stage> void App::EachService(Stage stage) {
     // A stage may add or remove services, which would upset a loop over the member itself. A
     // service removed meanwhile is skipped by the check below; one added meanwhile waits for the
@@ -90,7 +94,7 @@
             continue;
         }
         try {
-            stage(*service);
+            std::invoke(stage, *service);
         } catch (const std::exception& error) {
             Log::Exception(std::string("[App] a service threw: ") + error.what());
         }
@@ -113,17 +117,17 @@
 void App::RunFrame() {
     const double frameStart = clock->Now();
     BeginFrameTime(frameStart);
-    EachService([](AppService& service) { service.PollEvents(); });
+    EachService(&AppService::PollEvents);
     MainThread::Drain();
     components.StartPending();
     components.UpdateAll();
     routines.Step();
-    EachService([](AppService& service) { service.Animate(); });
+    EachService(&AppService::Animate);
     components.LateUpdateAll();
-    EachService([](AppService& service) { service.Layout(); });
-    EachService([](AppService& service) { service.Render(); });
+    EachService(&AppService::Layout);
+    EachService(&AppService::Render);
     routines.EndOfFrameStep();
-    EachService([](AppService& service) { service.EndFrame(); });
+    EachService(&AppService::EndFrame);
     // Destroyed objects thus stay in place through Render and EndFrame of the frame that destroyed
     // them.
     DestroyPending();
@@ -157,7 +161,7 @@
     components.QuitAll();
     scenes->TearDownAll();
     destroyQueue.clear();
-    EachService([](AppService& service) { service.AfterQuit(); });
+    EachService(&AppService::AfterQuit);
 }
 
 void App::Pause(bool pause) {
@@ -185,20 +189,18 @@
 void App::DestroyPending() {
     // OnDestroy may destroy more; those go in this same step.
     while (!destroyQueue.empty()) {
-        // Handlers may queue more while the batch runs; pushing into the vector being looped over
-        // would invalidate the loop.
-        const std::vector<PendingDestroy> batch = std::move(destroyQueue);
-        destroyQueue.clear();
-        for (const PendingDestroy& pending : batch) {
+        // Each pass takes the whole queue and leaves an empty one for what handlers queue
+        // meanwhile; pushing into the vector being looped over would invalidate the loop.
+        for (const auto& [token, object, component] : std::exchange(destroyQueue, {})) {
             // The token is checked before the pointer is touched, because an earlier entry may
             // have removed the target or queued it twice.
-            if (!pending.token.Alive()) {
+            if (!token.Alive()) {
                 continue;
             }
-            if (pending.object != nullptr) {
-                pending.object->DestroyNow();
+            if (object != nullptr) {
+                object->DestroyNow();
             } else {
-                pending.component->gameObject().RemoveComponentNow(*pending.component);
+                component->gameObject().RemoveComponentNow(*component);
             }
         }
     }
